The outline of each main-window button straddles the edge of its shape, but the button masks take in just the pixels that the filled shape touches. Pixels on the boundary that the outline alone paints are therefore marked as outside the button, so the outer part of the border is cut away wherever the mask is applied. The masks should also cover the pixels touched by the outline, including the thicker outline that some buttons have under the mouse. The button images themselves, the image sizes and the resource numbers should stay as they are.

DrawMask decides which pixels belong to a button by filling `b.shape` on a transparent image and marking every pixel with alpha above 0 as black. DrawBody paints more than that fill: after `fillPath` it strokes the same path with a pen. A QPen is centred on its path, so half of the stroke lies outside the fill. The mask never takes that outer half into account.

The existing comment in DrawMask says that every pixel the shape touches belongs to the button, and that the image blends the edge into the skin so the cut is not seen. That holds for the antialiased edge of the fill, but not for the outline. Where the outline reaches a pixel that the fill does not touch, the mask cuts through a painted border instead of through blended skin.

Take a Primary button whose straight left edge lies at x = 1. The pen is 1.2 wide, so the stroke runs from x = 0.4 to x = 1.6 and covers about 0.6 of pixel column 0. The fill starts exactly at x = 1 and gives column 0 an alpha of 0. Under the present lines the mask is therefore 0xFFFFFFFF there, and a clearly visible part of the border is dropped. With the stroke counted, column 0 has an alpha above 0 and becomes 0xFF000000.

The state matters as well, because one mask serves all images of a button. The Gem pen is 1.5 wide normally and 1.8 on hover. If an edge lies at x = 1.8, the normal stroke begins at x = 1.05 and misses column 0, while the hover stroke begins at x = 0.9 and touches it. A mask built from the normal outline alone would still clip the hover image there, so I draw both outlines onto the coverage image. The disabled state needs no pass of its own: only `State::Hover` changes the pen, so its outline is the normal one.

Covering a pixel that only the hover outline reaches does no harm in the normal state. As the comment in DrawMask describes, a button image blends its edge into the skin, so such a pixel simply shows the skin in the normal image. The union of the outlines is therefore the safe choice, and I see no need for a separate mask per state.

The pens currently sit inside the switch in DrawBody, next to the gradients, where DrawMask has no access to them. I move the choice into `OutlinePen`, which takes the button and the state, and let both functions use it. Copying the widths into DrawMask would be shorter, but the next change to a border width would then quietly bring the mismatch back. Secondary and Ribbon already use the same pen, so they can share one case.

Another option is to call DrawBody itself on the coverage image. It would give the right pixels today, but it would also run the gradients and the gloss for a result that reads nothing but alpha. It would also tie the mask to whatever DrawBody paints later, so a soft glow around a button would enlarge its mask. The mask should follow the filled shape and its outline, and a shared pen says exactly that. Simply growing the mask by one pixel on every side is worse, since it would also take in pixels that no outline touches.

The images must not change. `OutlinePen` keeps the same colours and widths for each style, and the Gem rim keeps its three gradient stops over the bounds of the shape. DrawBody sets the pen once after the switch, just before it clears the brush and draws the path. `fillPath` does not use the current pen, so setting it after the fill in one common place gives the same result as setting it in each case. In DrawMask the colour of the pen is irrelevant, because the loop tests nothing but `qAlpha`, and all these pens are opaque.

For callers, `DrawButtons` still returns a map keyed by the same resource numbers, and the generator's main function merges that map into its bitmaps. The masks keep their size and their two colours; they only gain black pixels along the border. If the window also uses a mask for hit testing, which is probable but still has to be checked, the clickable area grows by that same thin border. That seems right, since the user sees the border as part of the button.

A test should draw the buttons over a plain skin of one colour and compare each mask with its images. Wherever a normal or hover image differs from the skin, the mask should be black. The Gem style deserves its own check with the hover image, because its outline is the one that gets wider. A second check should confirm that a pixel in the corner of a rounded button, beyond the reach of the outline, is still white, so that the mask does not turn into the full rectangle.

@@ -3,8 +3,9 @@
  * style, an outline and an icon painter to resource numbers. DrawButtons walks the list from
  * Buttons() and paints normal and hover images for each button, plus a disabled image where a
  * number is set, each over a copy of the skin under the button. It also makes a black-and-white
- * mask of the button's shape. DrawBody fills and outlines the shape by style; the content painter
- * then draws icon and text in the ink that Ink picks for the state.
+ * mask of the button's shape together with its outline. DrawBody fills the shape by style and
+ * outlines it with the pen from OutlinePen; the content painter then draws icon and text in the
+ * ink that Ink picks for the state.
  */
 #include "Buttons.h"
 
@@ -142,10 +143,33 @@
     return path;
 }
 
+// The pen that outlines the shape. It is centred on the shape's edge, so half of its width falls
+// outside the fill. DrawBody paints with it, and DrawMask counts the pixels that it touches.
+QPen OutlinePen(const ButtonArt& b, State state)
+{
+    const bool hover = state == State::Hover;
+    switch (b.style) {
+    case Style::Primary: return QPen(hover ? kCream : QColor(104, 46, 10), 1.2);
+    case Style::Secondary:
+    case Style::Ribbon: return QPen(hover ? kCream : kAccent, 1.3);
+    case Style::Gem: {
+        // A metal rim, light at the top and dark at the bottom, which gets thicker on hover.
+        const QRectF box = b.shape.boundingRect();
+        QLinearGradient rim(0, box.top(), 0, box.bottom());
+        rim.setColorAt(0, kCream);
+        rim.setColorAt(0.5, kAccent);
+        rim.setColorAt(1, kBronze);
+        return QPen(QBrush(rim), hover ? 1.8 : 1.5);
+    }
+    }
+    // Reached only for a value outside the enum; it keeps every path returning a pen.
+    return QPen(kAccent, 1.3);
+}
+
 void DrawBody(QPainter& p, const ButtonArt& b, State state)
 {
     // The box is the shape's bounds, so the gradients follow the shape rather than the image. Each
-    // style sets a fill and a pen; hover brightens or swaps colours.
+    // style sets a fill; hover brightens or swaps colours.
     const QRectF box = b.shape.boundingRect();
     const bool hover = state == State::Hover;
     switch (b.style) {
@@ -157,7 +181,6 @@
         g.setColorAt(0.48, Scale(kAccent, k));
         g.setColorAt(1.0, Scale(QColor(190, 92, 28), k));
         p.fillPath(b.shape, g);
-        p.setPen(QPen(hover ? kCream : QColor(104, 46, 10), 1.2));
         break;
     }
     case Style::Secondary: {
@@ -165,7 +188,6 @@
         g.setColorAt(0.0, hover ? QColor(84, 92, 116) : QColor(60, 66, 86));
         g.setColorAt(1.0, hover ? QColor(38, 42, 58) : QColor(24, 27, 38));
         p.fillPath(b.shape, g);
-        p.setPen(QPen(hover ? kCream : kAccent, 1.3));
         break;
     }
     case Style::Gem: {
@@ -175,11 +197,6 @@
         g.setColorAt(0.0, hover ? QColor(176, 96, 44) : QColor(72, 80, 102));
         g.setColorAt(1.0, hover ? QColor(52, 26, 12) : QColor(16, 18, 26));
         p.fillPath(b.shape, g);
-        QLinearGradient rim(0, box.top(), 0, box.bottom());
-        rim.setColorAt(0, kCream);
-        rim.setColorAt(0.5, kAccent);
-        rim.setColorAt(1, kBronze);
-        p.setPen(QPen(QBrush(rim), hover ? 1.8 : 1.5));
         break;
     }
     case Style::Ribbon: {
@@ -188,10 +205,10 @@
         g.setColorAt(0.5, hover ? QColor(212, 74, 44) : QColor(158, 42, 32));
         g.setColorAt(1.0, hover ? QColor(150, 40, 30) : QColor(104, 22, 22));
         p.fillPath(b.shape, g);
-        p.setPen(QPen(hover ? kCream : kAccent, 1.3));
         break;
     }
     }
+    p.setPen(OutlinePen(b, state));
     // The brush is cleared so drawPath only strokes the outline of what fillPath has already
     // filled.
     p.setBrush(Qt::NoBrush);
@@ -256,9 +273,16 @@
         QPainter p(&coverage);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillPath(b.shape, Qt::black);
-    }
-    // Every pixel the shape touches belongs to the button; its image blends that edge into the
-    // skin, so the cut is not seen.
+        // The outline reaches past the fill, and one mask serves all of the button's images, so
+        // the outlines of both states count. Disabled has the same outline as normal.
+        p.setBrush(Qt::NoBrush);
+        for (State state : {State::Normal, State::Hover}) {
+            p.setPen(OutlinePen(b, state));
+            p.drawPath(b.shape);
+        }
+    }
+    // Every pixel that the fill or an outline touches belongs to the button; its image blends that
+    // edge into the skin, so the cut is not seen.
     QImage mask(b.place.size(), QImage::Format_RGB32);
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
